A submenu without a completion function gets the parent menu's function only when it is added by text, and only at that one level. If a submenu is filled before it is added, the submenus nested inside it stay without a function, so choosing an entry there completes nothing. The same happens to a submenu that arrives inside a ready-made Item or through SetItems. Whichever of these ways items enter a menu, submenus at every depth that have no function should get the one of the nearest menu above them that has one. Functions already set must stay.

The completion function is passed on in one place today, the AddItem overload that takes a text and an IPopupMenu. It tests whether the submenu has an mPopupFunc and, if not, copies this menu's function into it. That covers exactly one level, at exactly one moment. The header describes the function as passed on to submenus that have none, which is a wider promise than this line keeps.

The first gap is nesting. Suppose a root menu has function F, and a caller builds a submenu named Bank bottom-up: it first adds a submenu User to Bank, then adds Bank to the root. When User is added, Bank has no function, so User receives an empty one. When Bank is added to the root, Bank receives F, but nothing looks inside Bank, so User is still empty. The menu code finishes a choice by calling ExecFunction on the menu that holds the chosen item, so a choice in User most likely ends without any effect, while a choice in Bank works.

The second gap is the entry point. The overload that takes an Item does not touch functions at all, although an Item can be constructed with a submenu. SetItems only moves the vector in and resets mChosenItemIdx. For the root with F, calling SetItems with one Item that owns a functionless Bank leaves Bank empty. This matters because SetItems is meant for rebuilding a menu, where some entries may be newly created and may bring submenus with them.

I want one rule for all of these cases: a submenu without a function takes the function of the nearest menu above it that has one. The natural form is a small file-local recursive helper that takes an Item and the function from above. It finds the item's submenu, fills in the function if the submenu has none, and then visits the submenu's items with whatever function that submenu now holds. Everything it needs is public on IPopupMenu: GetFunction, SetFunction, NItems and GetItem. The header therefore stays as it is.

Continuing with the submenu's own function, not with the root's, is the important detail. If Bank has its own function G and User has none, adding Bank to a root with F must leave G on Bank and give User G, not F. That is the result the caller would get by setting G on Bank before adding User, so the order of construction stops mattering in this case. It also means that the descent must not stop at a submenu that already has a function, because a nested one below it may still be empty.

The descent also has to continue when the function from above is empty. A root without a function may receive a Bank that got G only after User was added to it, and User should still end up with G. So the emptiness of the incoming function only decides whether SetFunction is called, not whether the submenu's items are visited. If no menu on the path has a function, every submenu on it simply stays as it was.

An alternative is to resolve the function at completion time by walking up from the chosen menu. IPopupMenu keeps no pointer to a parent, so that would need a new member and care whenever items move between menus. Copying on entry matches what the code already does, and it keeps the known limit that a function set on a menu later does not by itself reach submenus it already holds. I keep that limit in the comments, because it is existing behaviour that callers may rely on.

For placement, the Item overload of AddItem is the right spot, since the text-and-submenu overload already delegates to it. The direct copy there then becomes redundant and goes away. The helper can run as soon as the unique_ptr owns the item, before the index check, so appended and inserted items are treated alike. SetItems needs its own loop over mItems. The helper accepts a null Item pointer, because neither entry point rejects one at present and I do not want a new crash there.

The cost is small but not zero. For an item without a submenu the helper does two pointer checks and returns. For an item with a submenu it walks that whole subtree, so building bottom-up visits deep submenus more than once, and an update function that calls SetItems walks the menu each time. Menu depth is low in practice, so I prefer this to bookkeeping. The recursion always ends, because each submenu is owned by exactly one Item.

A test should build User inside Bank before adding Bank to a root with F, run ExecFunction on User, and check that F is called with User as its argument. A second test should give Bank its own G and check that User gets G and that Bank keeps it. Two more should bring Bank in through a ready-made Item and through SetItems. It is also worth checking that a function set on the root after the submenu is added still does not appear on the submenu, so that the limit stays deliberate.

@@ -1,10 +1,38 @@
 /*
  * Stores a menu's items as owned pointers and looks them up by index; an index out of range finds
- * no item, so checks and enabling do nothing and text comes back empty. A submenu added through
- * AddItem gets this menu's completion function if it has none. Taking, setting or clearing the
- * items resets the chosen index.
+ * no item, so checks and enabling do nothing and text comes back empty. Submenus that come in with
+ * AddItem or SetItems, and the submenus nested in them, get a completion function if they have
+ * none: that of the nearest menu above them that has one. Taking, setting or clearing the items
+ * resets the chosen index.
  */
 #include "platform/igraphics/IPopupMenu.h"
+
+namespace
+{
+// Gives func to the item's submenu if that has no completion function, then does the same for the
+// submenus nested in it. A submenu with a function of its own keeps it, and passes that one on
+// instead of func.
+//
+// The functions are copied when the items come in, so a function set on a menu later does not reach
+// the submenus it already holds.
+void PassFunctionOn(const IPopupMenu::Item* item, const IPopupMenu::IPopupFunction& func)
+{
+  IPopupMenu* submenu = item ? item->GetSubmenu() : nullptr;
+  if (!submenu) return;
+
+  IPopupMenu::IPopupFunction passed = submenu->GetFunction();
+  if (!passed && func)
+  {
+    submenu->SetFunction(func);
+    passed = func;
+  }
+
+  // Visited even when there is nothing to pass yet: a menu further down may have a function that
+  // was set after its own submenus were added.
+  for (int i = 0; i < submenu->NItems(); ++i)
+    PassFunctionOn(submenu->GetItem(i), passed);
+}
+} // namespace
 
 IPopupMenu::IPopupMenu(const char* rootTitle, int prefix, bool multicheck, std::initializer_list<const char*> items)
     : mPrefix(prefix), mCanMultiCheck(multicheck), mRootTitle(rootTitle ? rootTitle : "")
@@ -18,6 +46,8 @@
   // Owned before the index check, so the menu holds the item on both paths; the returned pointer
   // stays owned by the menu.
   std::unique_ptr<Item> owned(item);
+  // The other overloads end here too, so a submenu is served however its item was made.
+  PassFunctionOn(owned.get(), mPopupFunc);
   // Any out-of-range index appends, including -1 and NItems().
   if (index < 0 || index >= NItems())
   {
@@ -34,9 +64,7 @@
 
 IPopupMenu::Item* IPopupMenu::AddItem(const char* text, IPopupMenu* submenu, int index)
 {
-  // Copied only when the item is added, so a function set on this menu later never reaches
-  // submenus added before it.
-  if (submenu && !submenu->mPopupFunc) submenu->mPopupFunc = mPopupFunc;
+  // The overload for a ready-made Item passes the completion function on to submenu.
   return AddItem(new Item(text, submenu), index);
 }
 
@@ -74,6 +102,10 @@
 void IPopupMenu::SetItems(std::vector<std::unique_ptr<Item>> items)
 {
   mItems = std::move(items);
+  // Items that were in this menu before keep the functions of their submenus; new ones may bring
+  // submenus that have none.
+  for (const std::unique_ptr<Item>& item : mItems)
+    PassFunctionOn(item.get(), mPopupFunc);
   mChosenItemIdx = -1;
 }
 
